The screen writer tests play the writer's bytes on a model terminal that always has 25 rows. It also obeys every repeat and cursor-right sequence, even when the capabilities under test say the terminal has none. A 24-row terminal gets a single frame, so repeated frames, redraws after a forget and resizes at that height go unchecked.

The model should have the height and capabilities of the terminal it stands for, and report a failure when the writer oversteps them. The frame, forget and no-change tests should run at both heights, and changing height should be tested too.

The tests rest on one idea: play the writer's bytes on a model of a terminal and compare the result with the grid. That only proves something if the model is no more forgiving than the terminal it represents. At present `ModelTerminal` is more forgiving in two ways, its height and the set of sequences it accepts.

The height comes first. `Print` compares the row with `kScreenRows`, which is 25, so the model can only scroll when text runs past row 25. The `H` case stores whatever row it is given. `OnTwentyFourRowsNothingGoesToRowTwentyFive` therefore plays bytes meant for 24 rows on a screen of 25, and it relies on `model.cells[24][0]` staying blank and on `model.row` being 23 to notice a mistake.

Take the bytes ESC `[25;1H` followed by `z` on a terminal of 24 rows. The present model sets `row` to 24 and puts the `z` into `cells[24][0]`, where it overwrites nothing that matters. The test's own comment says that such text would land on row 24. A wrap from the end of row 24 has the same weakness: the present model moves to index 24 and leaves `scrolled` false, although a real screen of that height would scroll.

The second gap is in capabilities. The constructor takes only `erase_fills_background`, so the model knows nothing about `repeat` or `move_right`. If the writer sends `A` and then ESC `[5b` with `repeat` false, the present model prints five more `A`s and the grid comparison succeeds. A terminal without that sequence would leave those cells as they were. ESC `[3C` with `move_right` false goes equally unnoticed, because the `C` case always moves the cursor.

I give the model the whole `WriterCaps` and a row count. That replaces the `bce_` flag, because the erase case can read `caps_.erase_fills_background` itself. Another boolean for each capability would also work, but three adjacent boolean arguments are easy to swap at a call site, and the tests already hold the `WriterCaps` they gave the writer.

For the two optional sequences, the model reports a failure and then ignores the sequence, as a terminal without it would. With `A` and ESC `[5b`, the new model keeps the single `A`, moves no further and names the sequence in the failure. That message is more direct than a list of wrong cells, and it also appears when the cells happen to match afterwards.

For cursor addresses, plain clamping would be realistic but would weaken an existing check. The 24-row test expects `model.row` to be 23, and with silent clamping an address of row 25 would satisfy it. So an address beyond the last row or column is itself a failure, and only then is the cursor put on the edge. For ESC `[25;1H` on 24 rows, the new model reports row 25, column 1, and continues with `row` at 23. Clamping also keeps later indexing inside the `cells` array.

I leave `cells` at 25 rows and use `rows_` as the limit. A vector of rows sized to the height could be indexed in the same way, but the check on `cells[24][0]` could no longer be made. `ExpectShows` asks the model for its height and compares that many rows, so at 24 rows it does not demand a row that has nowhere to appear. At 25 rows it compares what it compares today.

The tests then need both heights. `Screens` combines each entry of `Terminals` with 24 and 25 rows and puts the height in the trace name, so a failure says which combination it belongs to. The random frame test, the forget test and the no-change test take their cases from there. Tests that are about 24 rows in particular keep using `Terminals` and state the height themselves.

The cursor expectation in the random test has to change with this. It draws cursor rows from 1 to 25, and the writer keeps a visible cursor on the terminal. For a cursor at row 25 on 24 rows the expected index is therefore 23, which is `std::min(cursor.row, terminal.rows) - 1`. On 25 rows the expression gives the same value as `cursor.row - 1`.

Two situations deserve their own tests. The first is a change confined to row 25 on a terminal of 24 rows. The writer is meant to show only the first rows it is told about and to send only changed cells, so with an unmoved cursor the result should be an empty string. The test then changes the cell at row 24, column 80, which is the corner where an extra character would scroll, and checks the grid and the cursor once more.

The second is a change of height. I start a writer at one height, call `Forget`, continue on a fresh model of the other height, and do this in both directions. Rows 24 and 25 hold different text, so a missing or misplaced last row shows up in the comparison. One ordinary frame follows the resize, to check that the writer's record of the screen is right at the new height. I do not test a height change without `Forget`, because the header promises a full redraw only after that call.

The 24-row test keeps all its checks and gains a full comparison through `ExpectShows`, which looks at the colours and characters of all 24 rows instead of one cell. The file also calls `std::min`, `std::isdigit` and `std::array` while relying on other headers to bring them in. As I use `std::min` in more places, I include the standard headers directly.

Every new expectation follows from what the writer's header promises: the first rows only, only changed cells, each optional sequence only where the capability is set, and every cell after `Forget`. The writer should therefore pass as it stands, but that still has to be confirmed by running the suite. If the stricter model does report something, the fault is probably in the writer, and the check should not be relaxed to hide it.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,9 +32,13 @@
 // Understands what an xterm-like terminal with automatic margins and the delayed
 // wrap does with cursor addressing, SGR, EL, REP and UTF-8 text. REP repeats only
 // an ASCII character, as on tmux 3.3 and many others: after any other it does nothing.
+// It has the height and the capabilities it is given: an optional sequence that such
+// a terminal does not know, or a cursor address off its screen, is a failure.
 class ModelTerminal {
  public:
-  explicit ModelTerminal(bool erase_fills_background) : bce_(erase_fills_background) { Clear(); }
+  ModelTerminal(const WriterCaps& caps, int rows) : caps_(caps), rows_(rows) { Clear(); }
+
+  int Rows() const { return rows_; }
 
   void Clear() {
     for (auto& row : cells) row.fill(ModelCell{});
@@ -70,9 +78,9 @@
     if (pending_wrap) {
       pending_wrap = false;
       column = 0;
-      if (++row == kScreenRows) {
+      if (++row == rows_) {
         scrolled = true;
-        row = kScreenRows - 1;
+        row = rows_ - 1;
       }
     }
     cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = ModelCell{code, style};
@@ -106,21 +114,36 @@
       case 'H':
         row = param(0, 1) - 1;
         column = param(1, 1) - 1;
+        // A terminal stops the cursor at its edge, where the text then overwrites
+        // something else: the writer must not ask for it.
+        if (row >= rows_ || column >= kScreenColumns) {
+          ADD_FAILURE() << "cursor sent to row " << row + 1 << ", column " << column + 1 << " on " << rows_ << " rows";
+          row = std::min(row, rows_ - 1);
+          column = std::min(column, kScreenColumns - 1);
+        }
         pending_wrap = false;
         break;
       case 'C':
+        if (!caps_.move_right) {
+          ADD_FAILURE() << "cursor right on a terminal without it";
+          break;
+        }
         column = std::min(column + param(0, 1), kScreenColumns - 1);
         pending_wrap = false;
         break;
       case 'K':
         for (int c = column; c < kScreenColumns; ++c) {
           ModelCell blank;
-          if (bce_) blank.style.background = style.background;
+          if (caps_.erase_fills_background) blank.style.background = style.background;
           cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)] = blank;
         }
         pending_wrap = false;
         break;
       case 'b':
+        if (!caps_.repeat) {
+          ADD_FAILURE() << "repeat on a terminal without it";
+          break;
+        }
         if (last != 0) {
           for (int k = 0; k < param(0, 1); ++k) Print(last);
         }
@@ -143,15 +166,17 @@
     return i + 1;
   }
 
-  bool bce_;
+  WriterCaps caps_;
+  int rows_;  // at most kScreenRows; the rows of cells below are never shown
 };
 
-// Whether the model shows the grid: the same glyphs; the same colours and video
-// attributes, of which a blank only shows its background and reverse video.
+// Whether the model shows the grid, as far down as the model has rows: the same
+// glyphs; the same colours and video attributes, of which a blank only shows its
+// background and reverse video.
 void ExpectShows(const ModelTerminal& model, const Grid& grid, const WriterCaps& caps, const std::string& what) {
   ASSERT_FALSE(model.scrolled) << what;
   int wrong = 0;
-  for (int row = 1; row <= kScreenRows && wrong < 5; ++row) {
+  for (int row = 1; row <= model.Rows() && wrong < 5; ++row) {
     for (int column = 1; column <= kScreenColumns && wrong < 5; ++column) {
       Cell cell = grid.At(row, column);
       const ModelCell& shown = model.cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
@@ -190,6 +215,26 @@
   WriterCaps no_moves = screen;
   no_moves.move_right = false;
   return {{"xterm", xterm}, {"screen", screen}, {"16 colours", sixteen}, {"monochrome", mono}, {"cup only", no_moves}};
+}
+
+constexpr int kShortRows = 24;  // a terminal without room for the PC's last row
+
+struct ScreenCase {
+  std::string name;
+  WriterCaps caps;
+  int rows;
+};
+
+// Each terminal in both heights the writer serves.
+std::vector<ScreenCase> Screens() {
+  std::vector<ScreenCase> screens;
+  for (const CapsCase& terminal : Terminals()) {
+    for (int rows : {kShortRows, kScreenRows}) {
+      std::string name = std::string(terminal.name) + ", " + std::to_string(rows) + " rows";
+      screens.push_back(ScreenCase{name, terminal.caps, rows});
+    }
+  }
+  return screens;
 }
 
 // Frames as the kit makes them: filled boxes, text, blank runs, frame lines, a
@@ -217,21 +262,22 @@
 }
 
 TEST(ScreenWriter, EveryFrameLeavesTheGridOnTheTerminal) {
-  for (const CapsCase& terminal : Terminals()) {
+  for (const ScreenCase& terminal : Screens()) {
     SCOPED_TRACE(terminal.name);
     std::mt19937 random(7);
     ScreenWriter writer(terminal.caps);
-    ModelTerminal model(terminal.caps.erase_fills_background);
+    ModelTerminal model(terminal.caps, terminal.rows);
     Grid grid;
     for (int frame = 0; frame < 300 && !::testing::Test::HasFailure(); ++frame) {
       grid = NextFrame(grid, random);
       std::string bytes;
       CursorState cursor{1 + static_cast<int>(random() % 25), 1 + static_cast<int>(random() % 80), frame % 3 == 0};
-      writer.Frame(grid, cursor, bytes);
+      writer.Frame(grid, cursor, bytes, terminal.rows);
       model.Play(bytes);
       ExpectShows(model, grid, terminal.caps, "frame " + std::to_string(frame));
       if (cursor.visible) {
-        EXPECT_EQ(model.row, cursor.row - 1);
+        // A cursor in row 25 stays on the last row of a shorter terminal.
+        EXPECT_EQ(model.row, std::min(cursor.row, terminal.rows) - 1);
         EXPECT_EQ(model.column, cursor.column - 1);
         EXPECT_FALSE(model.pending_wrap);
       }
@@ -239,24 +285,24 @@
   }
 }
 
-// Once the terminal has been cleared behind its back the writer sends every cell,
-// over whatever attributes it had set.
+// Once the terminal has been cleared behind its back the writer sends every cell
+// the terminal has room for, over whatever attributes it had set.
 TEST(ScreenWriter, AfterForgetTheWholeGridIsSent) {
-  for (const CapsCase& terminal : Terminals()) {
-    SCOPED_TRACE(terminal.name);
-    ScreenWriter writer(terminal.caps);
-    ModelTerminal model(terminal.caps.erase_fills_background);
+  for (const ScreenCase& terminal : Screens()) {
+    SCOPED_TRACE(terminal.name);
+    ScreenWriter writer(terminal.caps);
+    ModelTerminal model(terminal.caps, terminal.rows);
     std::mt19937 random(11);
     Grid grid = NextFrame(Grid{}, random);
     std::string bytes;
-    writer.Frame(grid, CursorState{5, 5, false}, bytes);
+    writer.Frame(grid, CursorState{5, 5, false}, bytes, terminal.rows);
     model.Play(bytes);
     model.Clear();
     model.style.background = 3;  // a colour the writer cannot know about
     model.style.bold = true;
     writer.Forget();
     bytes.clear();
-    writer.Frame(grid, CursorState{5, 5, false}, bytes);
+    writer.Frame(grid, CursorState{5, 5, false}, bytes, terminal.rows);
     model.Play(bytes);
     ExpectShows(model, grid, terminal.caps, "after forget");
   }
@@ -264,17 +310,17 @@
 
 // Nothing changed, nothing sent: no cursor moves back, no attribute resets.
 TEST(ScreenWriter, AFrameWithoutChangesSendsNothing) {
-  for (const CapsCase& terminal : Terminals()) {
+  for (const ScreenCase& terminal : Screens()) {
     SCOPED_TRACE(terminal.name);
     ScreenWriter writer(terminal.caps);
     std::mt19937 random(3);
     Grid grid = NextFrame(Grid{}, random);
     std::string bytes;
-    writer.Frame(grid, CursorState{7, 9, true}, bytes);
-    bytes.clear();
-    writer.Frame(grid, CursorState{7, 9, true}, bytes);
+    writer.Frame(grid, CursorState{7, 9, true}, bytes, terminal.rows);
+    bytes.clear();
+    writer.Frame(grid, CursorState{7, 9, true}, bytes, terminal.rows);
     EXPECT_EQ(bytes, "");
-    writer.Frame(grid, CursorState{3, 3, false}, bytes);
+    writer.Frame(grid, CursorState{3, 3, false}, bytes, terminal.rows);
     EXPECT_EQ(bytes, "");
   }
 }
@@ -285,15 +331,16 @@
   for (const CapsCase& terminal : Terminals()) {
     SCOPED_TRACE(terminal.name);
     ScreenWriter writer(terminal.caps);
-    ModelTerminal model(terminal.caps.erase_fills_background);
+    ModelTerminal model(terminal.caps, kShortRows);
     Grid grid;
     for (int column = 1; column <= kScreenColumns; ++column) {
       grid.Set(24, column, Cell{'a', 0x1F});
       grid.Set(25, column, Cell{'z', 0x4E});
     }
     std::string bytes;
-    writer.Frame(grid, CursorState{25, 10, true}, bytes, 24);
+    writer.Frame(grid, CursorState{25, 10, true}, bytes, kShortRows);
     model.Play(bytes);
+    ExpectShows(model, grid, terminal.caps, "24 rows");
     EXPECT_EQ(bytes.find('z'), std::string::npos);
     EXPECT_EQ(model.cells[23][79].ch, U'a');
     EXPECT_EQ(model.cells[24][0].ch, U' ');
@@ -303,5 +350,69 @@
   }
 }
 
+// On 24 rows a change in row 25 has nowhere to show and costs no bytes; a later
+// change in the terminal's last cell is sent without scrolling it.
+TEST(ScreenWriter, OnTwentyFourRowsAChangeInRowTwentyFiveSendsNothing) {
+  for (const CapsCase& terminal : Terminals()) {
+    SCOPED_TRACE(terminal.name);
+    ScreenWriter writer(terminal.caps);
+    ModelTerminal model(terminal.caps, kShortRows);
+    std::mt19937 random(5);
+    Grid grid = NextFrame(Grid{}, random);
+    const CursorState cursor{7, 9, true};
+    std::string bytes;
+    writer.Frame(grid, cursor, bytes, kShortRows);
+    model.Play(bytes);
+    for (int column = 1; column <= kScreenColumns; ++column) grid.Set(kScreenRows, column, Cell{'z', 0x4E});
+    bytes.clear();
+    writer.Frame(grid, cursor, bytes, kShortRows);
+    EXPECT_EQ(bytes, "");
+    bytes.clear();
+    grid.Set(kShortRows, kScreenColumns, Cell{'a', 0x1F});
+    writer.Frame(grid, cursor, bytes, kShortRows);
+    model.Play(bytes);
+    ExpectShows(model, grid, terminal.caps, "last cell");
+    EXPECT_EQ(model.row, cursor.row - 1);
+    EXPECT_EQ(model.column, cursor.column - 1);
+  }
+}
+
+// A resized terminal is cleared and the writer told to forget: the next frame fills
+// the new height, be it larger or smaller, and the one after builds on it.
+TEST(ScreenWriter, AfterForgetTheNewHeightIsFilled) {
+  for (const ScreenCase& terminal : Screens()) {
+    SCOPED_TRACE(terminal.name);
+    const int resized = terminal.rows == kShortRows ? kScreenRows : kShortRows;
+    ScreenWriter writer(terminal.caps);
+    std::mt19937 random(13);
+    Grid grid = NextFrame(Grid{}, random);
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      grid.Set(kShortRows, column, Cell{'a', 0x1F});
+      grid.Set(kScreenRows, column, Cell{'z', 0x4E});
+    }
+    const CursorState cursor{kScreenRows, 40, true};
+    std::string bytes;
+    ModelTerminal before(terminal.caps, terminal.rows);
+    writer.Frame(grid, cursor, bytes, terminal.rows);
+    before.Play(bytes);
+    ExpectShows(before, grid, terminal.caps, "before the resize");
+    EXPECT_EQ(before.row, terminal.rows - 1);
+
+    ModelTerminal after(terminal.caps, resized);
+    writer.Forget();
+    bytes.clear();
+    writer.Frame(grid, cursor, bytes, resized);
+    after.Play(bytes);
+    ExpectShows(after, grid, terminal.caps, "after the resize");
+    EXPECT_EQ(after.row, resized - 1);
+
+    grid = NextFrame(grid, random);
+    bytes.clear();
+    writer.Frame(grid, cursor, bytes, resized);
+    after.Play(bytes);
+    ExpectShows(after, grid, terminal.caps, "the frame after that");
+  }
+}
+
 }  // namespace
 }  // namespace vek
